Creating the task table's indexes at launch goes by index name alone. If a release changes what an index covers, such as the due date expression of the list order indexes, a database that already has an index of that name keeps the old definition. The list queries can then no longer read along it, and nothing reports this. An index on the tasks table whose stored definition differs from the current one should be rebuilt at launch. If the rebuild fails, the old index should stay and the error log should say so. Launches with up-to-date indexes should still cost one schema query.

`createTableIndexes` builds a list of index names and statements, reads the names of the existing indexes through `readSchemaNames`, and runs only the statements whose name is missing. The definition of an existing index is never looked at. Running every statement would not help either, because `CREATE INDEX IF NOT EXISTS` also decides by name: SQLite does nothing when an index of that name exists, whatever it covers.

That matters most for `list_order_index` and `list_due_time_order_index`. Their leading terms come from `kDueDateOrderSQL` and `kDueTimeOrderSQL`, which the header describes as one text shared by the list statements and the indexes. SQLite uses an index on an expression only when the query contains the same expression. If someone changes one of those constants, a new database gets a matching index, while an existing one keeps an index that the new ORDER BY cannot use. The lists then fall back to sorting every selected row, which still gives correct results and therefore goes unnoticed. The partial indexes have a similar weakness, because a changed WHERE clause would never reach an existing database.

Take a database whose `list_order_index` was created as `(duedate, priority DESC, title COLLATE NOCASE)`. With the present code, `existing` contains `list_order_index`, so the loop skips it and the plain `duedate` key stays on every later launch. With the new code, the stored text is `CREATE INDEX list_order_index ON tasks(duedate, priority DESC, title COLLATE NOCASE)`, the wanted text has the `CASE WHEN duedate=0` expression in first place, the two strings differ, and the index is dropped and created again. The next launch finds equal strings and does nothing.

The obvious alternative is to give the index a new name whenever its definition changes. That depends on the author remembering it, and it leaves the old index in the file, where every write still has to maintain it, unless somebody also writes a DROP for it. A schema version number has the same dependence on memory and adds a stored value. SQLite already keeps the defining text in `sqlite_master`, so comparing against that text needs no new stored state and cannot be forgotten.

The comparison needs to know how SQLite stores the statement. It keeps the text from the index name onwards as it was written and puts `CREATE INDEX ` in front, so `IF NOT EXISTS` is absent from the stored form. I therefore describe each index as a name plus its terms in a small `TaskIndex` struct and derive both forms from it. `createSQL` gives the same statements as today, character for character, so an index made by the present code compares equal and is not rebuilt. Keeping two handwritten strings per index would invite exactly the mismatch I want to detect.

I compare the strings exactly and do not try to normalise SQL. An index that was created with different spacing or letter case is rebuilt once although it is equivalent, and after that its text matches. That single rebuild is a small price compared with a normaliser that could wrongly treat two different definitions as equal.

The schema query reads `name` and `sql` for indexes whose `tbl_name` is `tasks`. Index names are unique across the whole database, so a name such as `status_index` could belong to another table, and such an index must not be dropped. With the filter it looks missing, the `CREATE INDEX IF NOT EXISTS` statement runs, and SQLite leaves the other table's index alone, so the outcome is the same as now. Automatic indexes have a NULL `sql` and are excluded in the query, which also means that the text conversion does not meet a NULL column value.

The drop and the create have to succeed or fail together, because a database left without the index would be worse off than one with an outdated index. I run both inside a `DBTransaction`, which rolls back when it is destroyed without a commit. `DBTable::executeSQL` returns nothing, so I cannot check its result directly. Instead, `remakeIndex` reads the schema again inside the transaction and commits only when the stored text is the wanted one. A failed DROP leaves the old text in place and a failed CREATE leaves no entry, and in both cases the function returns false and the old index survives.

Each index gets its own transaction, so one failure does not undo the others. A failure writes a line with the index name to the error log, and the next launch tries again because the definitions still differ. If the schema query itself cannot be prepared, the map is empty and every statement runs with `IF NOT EXISTS`, which is harmless and drops nothing.

The schema statement must be finished before any DDL runs, since an open read can make a DROP INDEX fail. `storedIndexes` therefore copies the rows into a map and releases its statement and the lock on return. A normal launch still runs a single query here, only with one more column. A launch that meets a changed definition also pays for building that index over the whole table, the same cost that adding a new index has today.

`readSchemaNames` has no remaining use in this function, so its header and `<set>` go, and `<map>` takes their place. The signature of `createTableIndexes` does not change, so the application delegate and the list benchmark call it as before. The comment above the final loop has to change as well, because it says that only a missing index is created.

A test should create `list_order_index` on `tasks` with plain `duedate` as its first key, call `Task::createTableIndexes()`, and expect the `sql` column of `sqlite_master` to contain `kDueDateOrderSQL`. A second call should leave the schema unchanged, which `PRAGMA schema_version` can show. A third case should put an index named `status_index` on another table and check that it is still there with its own definition afterwards.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <string>
@@ -30,7 +30,6 @@
 #include "store/PurgedTask.hpp"
 #include "store/QueuedDelete.hpp"
 #include "store/Task.hpp"
-#include "store/SchemaNames.hpp"
 #include "values/PZDate.hpp"
 
 namespace {
@@ -367,46 +366,87 @@
 
 // --- indexes ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// An index of the task table: its name, and its terms in brackets (then the
+// WHERE of a partial one).
+struct TaskIndex {
+    std::string name;
+    std::string terms;
+
+    std::string createSQL() const { return "CREATE INDEX IF NOT EXISTS " + name + " ON tasks" + terms; }
+    // The same as SQLite's schema keeps it: without the IF NOT EXISTS.
+    std::string storedSQL() const { return "CREATE INDEX " + name + " ON tasks" + terms; }
+};
+
+// The definitions of the task table's indexes in the schema, by name (the
+// automatic ones, which have none, left out).
+std::map<std::string, std::string> storedIndexes(DBDatabase& database) {
+    std::map<std::string, std::string> definitions;
+    std::lock_guard<std::recursive_mutex> guard(database.lock());
+    if (!database.sqliteDB()) return definitions;
+    DBDatabase::Statement statement = database.prepareStatement(
+        "SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name='tasks' AND sql IS NOT NULL");
+    const auto text = [&statement](int column) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
+    };
+    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) definitions[text(0)] = text(1);
+    return definitions;
+}
+
+// Drops the index of that name and creates it as defined now, both or
+// neither: false when that failed, and the old one stays.
+bool remakeIndex(DBTable& table, const TaskIndex& index) {
+    DBTransaction remake(*table.databaseDB());
+    if (!remake.isOpen()) return false;
+    table.executeSQL("DROP INDEX IF EXISTS " + index.name);
+    table.executeSQL(index.createSQL());
+    const auto stored = storedIndexes(*table.databaseDB());
+    const auto made = stored.find(index.name);
+    if (made == stored.end() || made->second != index.storedSQL()) return false;   // rolled back
+    return remake.commit();
+}
+
+}  // namespace
+
 void Task::createTableIndexes() {
     DBTable* table = recordTable();
     if (!table || !table->databaseDB()) return;
-    std::vector<std::pair<std::string, std::string>> indexes;   // name, statement
-    indexes.emplace_back("title_index", "CREATE INDEX IF NOT EXISTS title_index ON tasks(title COLLATE NOCASE)");
+    std::vector<TaskIndex> indexes;
+    indexes.push_back({"title_index", "(title COLLATE NOCASE)"});
     for (const char* column :
          {"priority", "folder", "duedate", "completed", "context", "goal", "starred", "status", "startdate", "location",
           "reminder"}) {
-        const std::string name = std::string(column) + "_index";
-        indexes.emplace_back(name, "CREATE INDEX IF NOT EXISTS " + name + " ON tasks(" + column + ")");
+        indexes.push_back({std::string(column) + "_index", std::string("(") + column + ")"});
     }
     // Only the rare rows whose repeat flag is set: every reload of a task list
     // runs clearRepeated, which then finds none without reading the table.
-    indexes.emplace_back("repeat_index", "CREATE INDEX IF NOT EXISTS repeat_index ON tasks(repeat) WHERE repeat!=0");
+    indexes.push_back({"repeat_index", "(repeat) WHERE repeat!=0"});
     // Only the tasks whose due date is optional, for the start-up chores.
-    indexes.emplace_back("optional_duedate_index",
-                         "CREATE INDEX IF NOT EXISTS optional_duedate_index ON tasks(duedate) WHERE datesig=3");
+    indexes.push_back({"optional_duedate_index", "(duedate) WHERE datesig=3"});
     // The lists' usual order (due date, priority, title): a list in that
     // order whose selection no other index narrows (All Tasks, Recent, a tag)
     // is read along it instead of sorting every row it selects; ties come
     // by row id either way, so the order is the same.
-    indexes.emplace_back("list_order_index", std::string("CREATE INDEX IF NOT EXISTS list_order_index ON tasks(") +
-                                                 kDueDateOrderSQL + ", priority DESC, title COLLATE NOCASE)");
+    indexes.push_back({"list_order_index",
+                       std::string("(") + kDueDateOrderSQL + ", priority DESC, title COLLATE NOCASE)"});
     // The same order while due times are shown (as they are by default): the
     // time of day comes between the date and the priority.
-    indexes.emplace_back("list_due_time_order_index",
-                         std::string("CREATE INDEX IF NOT EXISTS list_due_time_order_index ON tasks(") +
-                             kDueDateOrderSQL + ", " + kDueTimeOrderSQL + ", priority DESC, title COLLATE NOCASE)");
-
-    // Every launch asks: the names already made are read in one statement,
-    // and only a missing index is created (the same test the statement's
-    // IF NOT EXISTS makes, without compiling fifteen statements).
-    DBDatabase& database = *table->databaseDB();
-    std::set<std::string> existing;
-    {
-        std::lock_guard<std::recursive_mutex> guard(database.lock());
-        if (database.sqliteDB()) readSchemaNames(database.sqliteDB(), "index", existing);
-    }
-    for (const auto& [name, sql] : indexes)
-        if (!existing.count(name)) table->executeSQL(sql);
+    indexes.push_back({"list_due_time_order_index", std::string("(") + kDueDateOrderSQL + ", " + kDueTimeOrderSQL +
+                                                        ", priority DESC, title COLLATE NOCASE)"});
+
+    // Every launch asks: the indexes already made are read in one statement,
+    // a missing one is created, and one stored with another definition is
+    // made anew (IF NOT EXISTS goes by the name alone and would leave it,
+    // of no use to statements that ask for the terms above).
+    const auto stored = storedIndexes(*table->databaseDB());
+    for (const TaskIndex& index : indexes) {
+        const auto found = stored.find(index.name);
+        if (found == stored.end())
+            table->executeSQL(index.createSQL());
+        else if (found->second != index.storedSQL() && !remakeIndex(*table, index))
+            ErrorLogger::sharedErrorLogger().log("The index could not be made anew: " + index.name);
+    }
 }
 
 // --- row metadata -------------------------------------------------------------------------------------------
